MakeIcon takes any size, but the averaging in it is only right for sizes that are multiples of 8. At a size such as 22, the canvas pixels under an output pixel get uneven weights, so the left and right edges of the icon come out with different strengths. Below 8, some canvas pixels are skipped altogether. Each output pixel should be the true average of the canvas area it covers, at every positive size, with transparent pixels still not darkening the colour. Icons at the sizes in IconSizes must stay byte for byte what they are today.

MakeIcon scales a canvas of Base by Base pixels, with Base equal to 64, to the requested size. For each output pixel it takes 8 by 8 point samples, finds the canvas pixel under each one with an integer division, and averages them weighted by alpha. The comment above the loops says that each output pixel averages the canvas pixels it covers. That is the intention, but a fixed grid of samples only achieves it for some sizes.

Along one axis, sample number s of the whole row lands on canvas pixel s * 64 / (size * 8), rounded down. One canvas pixel therefore spans size / 8 samples. When size is a multiple of 8, that is a whole number and the sample counts are exactly proportional to the covered lengths. Otherwise the counts have to be rounded, and because each sample is taken at the start of its interval, the rounding is not even symmetrical.

Size 22 shows this well. The first output pixel covers 64/22, or about 2.91, canvas pixels. Its eight samples land on canvas columns 0, 0, 0, 1, 1, 1, 2 and 2, so the outermost column gets 3/8 of the weight. The last output pixel has samples 168 to 175, which land on 61 three times, 62 three times and 63 twice. The outermost column on that side gets only 2/8. The covered lengths are the same on both sides, so these weights should mirror each other.

The effect is easy to see in values. Suppose an opaque canvas where one channel is 240 in columns 0 and 63 and 40 everywhere else. At size 22 the present code gives (3 * 240 + 5 * 40) / 8 = 115 at the left edge and (2 * 240 + 6 * 40) / 8 = 90 at the right edge. Any thin line along the border of an icon would look stronger on one side than on the other.

Very small sizes have a second form of the same fault. At size 4 an output pixel covers 16 canvas pixels along each axis, but the eight samples land on 0, 2, 4 and so on up to 14. The odd columns and rows have no influence at all, so a detail one pixel wide can vanish or be overstated, depending on where it lies.

Raising Samples would shrink the error without removing it, since some sizes would always fail to divide evenly, and the cost per output pixel would grow with the square of the count. Sampling at the centres of the intervals would remove the directional bias but would still round the weights. The covered area itself is simple to compute, so I prefer to weight each canvas pixel by exactly that and drop the samples.

The arithmetic can stay in whole numbers if lengths are measured in units of 1/size of a canvas pixel. A canvas pixel is then size units long and an output pixel is Base units long. Output pixel i runs from i * Base to (i + 1) * Base, and the overlap with canvas pixel c is the smaller end minus the larger beginning. I put this in a small struct, Span, which also gives the first and last canvas pixels touched. The same struct serves both axes, because the canvas and the icon are square.

With those weights, size 22 gives the first output pixel 22, 22 and 20 units of canvas columns 0, 1 and 2. The last output pixel gets 20, 22 and 22 units of columns 61, 62 and 63. In the example above, both edges become (22 * 240 + 42 * 40) / 64 = 108.75, which is stored as 109. At size 4 every one of the 16 columns contributes 4 units, so none is skipped.

The sizes in IconSizes are 32, 48, 64, 128 and 256, all multiples of 8, and the generator in tools/datagen.cpp probably passes just those. Their output has to stay identical. At size 48, for instance, the first output pixel now takes six samples of column 0 and two of column 1, and the new overlaps are 48 and 16 units: the same 3/4 and 1/4. In general the new weight for such a size is 8 times the sample count on each axis, so 64 times in the area.

Rounding deserves a check as well, because a tie could otherwise tip the other way. For fully opaque or fully transparent canvas pixels, which are probably the only kinds drawn, p[3] / 255.0 is exactly 1 or 0, so the sums are whole numbers held exactly in a double. Scaling both sums by 64 leaves their quotient unchanged. For alpha, the divisor changes from 64 to Base * Base, which is 64 times as large and matches the scaled sum. The 0.5 added before the conversion and the clamp on the colours stay as they are.

The alpha weighting must survive, since it is what keeps transparent corners from darkening the rim. I move the accumulation and the final division into a struct named Mean, whose Add takes a canvas pixel and its covered area and whose Store writes the four bytes. The loops in MakeIcon then deal only with geometry, and the colour still falls back to 0 when nothing opaque is covered. A read accessor on Canvas replaces the index expression in the loop.

The boundaries hold. The last output pixel ends at size * Base units, so its last canvas pixel is (size * Base - 1) / size, which is 63 for any positive size. The largest intermediate value is size * Base, smaller than the size * 8 * Base scale the samples use, so the integer range improves. A size of 0 never enters the loops, so Span never divides by it. Two comments need correcting too: the one that describes samples and says every size above 64 falls within a single canvas pixel, which is untrue at 100, and the opening one, which ties scaling to the theme sizes.

A test should pin the bytes of both icon kinds at the five theme sizes against the present output. It should also check at size 22 that the leftmost and rightmost pixels of a row agree wherever the canvas is symmetrical over the area they cover. A further check at size 1 is useful: the single alpha value must equal the opaque share of the whole canvas, which the samples only estimate from 64 of its 4096 pixels.

@@ -1,6 +1,7 @@
 // The desktop icons: a corner of a level drawn at 64x64 from the sprite
 // sheet's own bricks, ball and paddle (the editor's with its pointer instead
-// of the ball and paddle), then scaled to each size of the icon theme.
+// of the ball and paddle), then scaled to the size asked for by the area of
+// the drawing that each pixel of the icon covers.
 #include "tools/icons.h"
 
 #include <algorithm>
@@ -14,6 +15,26 @@
 
 constexpr int Base = 64;
 
+// The stretch of the canvas that pixel i of an icon covers along one axis.
+// Lengths are in 1/size of a canvas pixel, which makes them whole numbers at
+// every size: a canvas pixel is `size` long and an icon pixel is Base long.
+struct Span {
+    int size;
+    int begin, end;   // in those units, the end excluded
+    int first, last;  // the canvas pixels touched, both included
+
+    Span(int i, int iconSize)
+        : size(iconSize),
+          begin(i * Base),
+          end(begin + Base),
+          first(begin / size),
+          last((end - 1) / size) {}
+    // The covered length of canvas pixel c, one of first..last; together they make Base.
+    int Overlap(int c) const {
+        return std::min(end, (c + 1) * size) - std::max(begin, c * size);
+    }
+};
+
 struct Canvas {
     std::array<uint8_t, Base * Base * 4> rgba{};
     void Put(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
@@ -21,6 +42,7 @@
         uint8_t* p = &rgba[4 * (x + Base * y)];
         p[0] = r, p[1] = g, p[2] = b, p[3] = a;
     }
+    const uint8_t* At(int x, int y) const { return &rgba[4 * (x + Base * y)]; }
     // A rectangle of the sheet, colour 0 left as it is (transparent).
     void Sprite(const Picture& sheet, int sx, int sy, int w, int h, int dx, int dy) {
         for (int y = 0; y < h; ++y)
@@ -96,33 +118,44 @@
     return canvas;
 }
 
+// The average of canvas pixels, each weighted by its covered area and by its
+// alpha, so the transparent corners do not darken the rim.
+struct Mean {
+    double sum[4] = {};
+
+    void Add(const uint8_t* p, int area) {
+        const double a = p[3] / 255.0 * area;
+        for (int k = 0; k < 3; ++k) sum[k] += p[k] * a;
+        sum[3] += a;
+    }
+    // Writes red, green, blue, alpha; `total` is the sum of the areas added.
+    void Store(uint8_t* q, int total) const {
+        for (int k = 0; k < 3; ++k)
+            q[k] = sum[3] > 0
+                       ? static_cast<uint8_t>(std::clamp(sum[k] / sum[3] + 0.5, 0.0, 255.0))
+                       : 0;
+        q[3] = static_cast<uint8_t>(sum[3] * 255 / total + 0.5);
+    }
+};
+
 }  // namespace
 
 std::vector<uint8_t> MakeIcon(IconKind kind, int size) {
     const Canvas canvas = Draw(kind);
     std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4, 0);
-    // Each output pixel averages the 64x64 pixels it covers (8x8 samples,
-    // weighted by alpha so the transparent corners do not darken the rim).
-    // Above 64 the samples all fall in one pixel: a sharp, blocky enlargement.
-    constexpr int Samples = 8;
+    // Each output pixel averages the 64x64 pixels it covers, each by the exact
+    // area covered. At whole multiples of 64 it lies inside a single one: a
+    // sharp, blocky enlargement. At other sizes above 64 the output pixels
+    // that straddle a border blend the pixels on both sides of it.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            double sum[4] = {};
-            for (int j = 0; j < Samples; ++j)
-                for (int i = 0; i < Samples; ++i) {
-                    const int sx = (x * Samples + i) * Base / (size * Samples);
-                    const int sy = (y * Samples + j) * Base / (size * Samples);
-                    const uint8_t* p = &canvas.rgba[4 * (sx + Base * sy)];
-                    const double a = p[3] / 255.0;
-                    for (int k = 0; k < 3; ++k) sum[k] += p[k] * a;
-                    sum[3] += a;
-                }
+            const Span across(x, size), down(y, size);
+            Mean mean;
+            for (int sy = down.first; sy <= down.last; ++sy)
+                for (int sx = across.first; sx <= across.last; ++sx)
+                    mean.Add(canvas.At(sx, sy), across.Overlap(sx) * down.Overlap(sy));
             uint8_t* q = &out[4 * (static_cast<size_t>(x) + static_cast<size_t>(size) * y)];
-            for (int k = 0; k < 3; ++k)
-                q[k] = sum[3] > 0
-                           ? static_cast<uint8_t>(std::clamp(sum[k] / sum[3] + 0.5, 0.0, 255.0))
-                           : 0;
-            q[3] = static_cast<uint8_t>(sum[3] * 255 / (Samples * Samples) + 0.5);
+            mean.Store(q, Base * Base);
         }
     return out;
 }
